On x86-64, crc32 has a fast path for processors with AVX-512 and VPCLMULQDQ, and every other processor that can fold gets the 128-bit path. A processor that has VPCLMULQDQ and AVX2 but lacks AVX-512 can multiply two lanes per instruction, yet it is treated as if it could multiply one. A rewrite checksums whole table and memo files, so that capacity is worth using. Please have crc32 use 256-bit registers on such processors for inputs long enough to benefit. Checksums must stay identical, and processors with AVX-512 or without VPCLMULQDQ must keep the path they have now.

The choice in crc32 rests on two flags today. The flag folding asks for pclmul and sse4.1, and wide asks in addition for avx512f and vpclmulqdq together. When folding is true and wide is false, the code calls crc32Folded for every length from 64 bytes up. A processor that reports vpclmulqdq and avx2 but not avx512f therefore lands on the 128-bit path, although it has an instruction that multiplies two 128-bit lanes at once. The cause is only that the two features are tested as one pair, with no case in between.

This matters because the checksum runs over whole files. The program asks for a whole checksum of both the table and the memo file when it switches to the rewritten ones, so the input is often long. The gain is in processor work only; reading the files costs what it did.

The main design question is how to arrange the lanes in 256-bit registers. The obvious layout is four registers folded forward by 1024 bits, but the constants at hand fold by 512, 128 and 2048 bits. A 1024-bit fold would need a new pair of magic numbers, which somebody would have to derive and check. Eight registers of two lanes each hold the same sixteen lanes as the four 512-bit registers, so one step is again 256 bytes and kBy2048 applies unchanged. I prefer that layout: it adds no constant to the arithmetic, and eight accumulators fit in the sixteen vector registers that AVX2 offers.

After the main loop the eight registers have to become four lanes. Neighbouring registers are 256 bits apart, and I have no constant for that distance either. Registers two apart are 512 bits apart, so x1 folds into x3, then x5, then x7, while x2 folds into x4, x6 and x8 in the same way, all with kBy512. The registers x7 and x8 then hold the last four lanes in order, which is exactly what the 512-bit function has in its lane array after its own folds.

From there the three functions need the same ending: four lanes folded by 128 bits into one, followed by foldRestAndReduce. That nested expression already stands in both crc32Folded and crc32FoldedWide, and a third copy would be one too many. I move it into foldLanesAndReduce, which takes the four lanes and the remaining input. The order of the folds stays x1 into x2, x3 and x4, so the two existing paths compute what they compute now.

The 256-byte step is now shared by two loops, and it is also the least input either of them accepts, because each loads 256 bytes before its loop begins. The dispatch has to respect that same number. I name it kWideStep beside the constants and use it in both loops and in the length test, so that the guard and the functions it protects cannot drift apart.

For the dispatch I split the feature test. The flag vectors is folding plus vpclmulqdq, wide is vectors plus avx512f, and paired is vectors plus avx2 when wide is false. The value of wide is the same conjunction of four features as before, so a processor with AVX-512 still gets the 512-bit function. A processor without vpclmulqdq has both wide and paired false, and still gets crc32Folded. The flags remain static, so the feature queries run once.

Take an input of 1,048,576 bytes on a processor with avx2 and vpclmulqdq but no avx512f. At present wide is false, and crc32Folded loads 64 bytes and then takes 16,383 steps of four single-lane folds, which is 65,532 folds. With the new path paired is true, and the function loads 256 bytes and takes 4,095 steps of eight two-lane folds, which is 32,760 folds. That is half as many for the same data, plus a handful at the end. I make no claim about elapsed time, since that depends on the processor.

Short inputs show the boundaries. For n = 300, whole is 288. The present path loads 64 bytes, takes three 64-byte steps and leaves 32 bytes for the 16-byte folds. The paired path loads 256 bytes, never enters its loop, and also leaves 32 bytes for the 16-byte folds. In both cases the last 12 bytes are left to the code after the branch. For n = 200, whole is 192, which is below kWideStep, so crc32Folded runs as it does now.

The running remainder enters as in the other two functions: it is xored into the first four bytes of the input. I use _mm256_zextsi128_si256 for that rather than a plain cast, because a cast would leave the upper half of the register undefined. Loads are unaligned, so the caller's pointer needs no particular alignment. The lane array is aligned to 32 bytes because the two stores into it are aligned ones.

The new functions carry their own target attribute through a macro, just as the 512-bit ones do, and the macro is undefined at the end of the section with the others. The rest of the file is therefore compiled for the same baseline as before, and the instructions are reached only behind the runtime check. The 128-bit helpers they call need a subset of their features, so calling them from the wider function is fine.

A test should compare crc32 with a plain bitwise computation for lengths around the boundaries: 255, 256, 271, 272, 511, 512 and 513, and one of several thousand bytes. It should start from unaligned addresses as well, and continue from a nonzero crc by splitting one input into two calls, which pins down how the remainder enters. Such a test exercises only the path the machine running it selects, so the paired path is truly covered only on a processor with avx2 and vpclmulqdq but no avx512f. That limit already applies to the 512-bit path, and I would rather accept it than add a switch to crc32 for tests alone.

@@ -255,6 +255,8 @@
 constexpr long long kBy512[2] = {0x01c6e41596, 0x0154442bd4};
 constexpr long long kBy128[2] = {0x00ccaa009e, 0x01751997d0};
 constexpr long long kBy2048[2] = {0x01322d1430, 0x011542778a};
+// The bytes a step that folds by 2048 bits takes, and the least input for it.
+constexpr size_t kWideStep = 256;
 QUERN_FOLDING inline __m128i k512() { return _mm_set_epi64x(kBy512[0], kBy512[1]); }
 QUERN_FOLDING inline __m128i k128() { return _mm_set_epi64x(kBy128[0], kBy128[1]); }
 
@@ -271,6 +273,11 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// Four lanes that follow one another into one, then the rest as above.
+QUERN_FOLDING uint32_t foldLanesAndReduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n) {
+  return foldRestAndReduce(fold(fold(fold(x1, k128(), x2), k128(), x3), k128(), x4), p, n);
+}
+
 QUERN_FOLDING uint32_t crc32Folded(uint32_t c, const uint8_t* p, size_t n) {
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
@@ -280,7 +287,7 @@
     x3 = fold(x3, k512(), load(p + 32));
     x4 = fold(x4, k512(), load(p + 48));
   }
-  return foldRestAndReduce(fold(fold(fold(x1, k128(), x2), k128(), x3), k128(), x4), p, n);
+  return foldLanesAndReduce(x1, x2, x3, x4, p, n);
 }
 
 // The same folding 256 bytes a step where the processor multiplies four
@@ -305,7 +312,7 @@
   const __m512i k512x4 = inEachLane(kBy512);
   __m512i x1 = _mm512_xor_si512(load4(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
   __m512i x2 = load4(p + 64), x3 = load4(p + 128), x4 = load4(p + 192);
-  for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
+  for (p += kWideStep, n -= kWideStep; n >= kWideStep; p += kWideStep, n -= kWideStep) {
     x1 = fold4(x1, k2048, load4(p));
     x2 = fold4(x2, k2048, load4(p + 64));
     x3 = fold4(x3, k2048, load4(p + 128));
@@ -313,8 +320,51 @@
   }
   alignas(64) __m128i lane[4];
   _mm512_store_si512(lane, fold4(fold4(fold4(x1, k512x4, x2), k512x4, x3), k512x4, x4));
-  return foldRestAndReduce(fold(fold(fold(lane[0], k128(), lane[1]), k128(), lane[2]), k128(), lane[3]), p, n);
-}
+  return foldLanesAndReduce(lane[0], lane[1], lane[2], lane[3], p, n);
+}
+
+// The same sixteen lanes in eight 256-bit registers, where the processor
+// multiplies two lanes at once but has no 512-bit registers: folded forward
+// by 2048 bits, then each register into the second after it by 512 (the
+// next one is only 256 bits on), and the last four lanes as above. n is a
+// multiple of 16, at least 256.
+#define QUERN_PAIRED_FOLDING __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+QUERN_PAIRED_FOLDING inline __m256i load2(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+// A folding constant in both lanes.
+QUERN_PAIRED_FOLDING inline __m256i inBothLanes(const long long (&k)[2]) {
+  return _mm256_set_epi64x(k[0], k[1], k[0], k[1]);
+}
+QUERN_PAIRED_FOLDING inline __m256i fold2(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+QUERN_PAIRED_FOLDING uint32_t crc32FoldedPaired(uint32_t c, const uint8_t* p, size_t n) {
+  const __m256i k2048 = inBothLanes(kBy2048);
+  const __m256i k512x2 = inBothLanes(kBy512);
+  __m256i x1 = _mm256_xor_si256(load2(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+  __m256i x2 = load2(p + 32), x3 = load2(p + 64), x4 = load2(p + 96);
+  __m256i x5 = load2(p + 128), x6 = load2(p + 160), x7 = load2(p + 192), x8 = load2(p + 224);
+  for (p += kWideStep, n -= kWideStep; n >= kWideStep; p += kWideStep, n -= kWideStep) {
+    x1 = fold2(x1, k2048, load2(p));
+    x2 = fold2(x2, k2048, load2(p + 32));
+    x3 = fold2(x3, k2048, load2(p + 64));
+    x4 = fold2(x4, k2048, load2(p + 96));
+    x5 = fold2(x5, k2048, load2(p + 128));
+    x6 = fold2(x6, k2048, load2(p + 160));
+    x7 = fold2(x7, k2048, load2(p + 192));
+    x8 = fold2(x8, k2048, load2(p + 224));
+  }
+  x7 = fold2(fold2(fold2(x1, k512x2, x3), k512x2, x5), k512x2, x7);
+  x8 = fold2(fold2(fold2(x2, k512x2, x4), k512x2, x6), k512x2, x8);
+  alignas(32) __m128i lane[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), x7);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane + 2), x8);
+  return foldLanesAndReduce(lane[0], lane[1], lane[2], lane[3], p, n);
+}
+#undef QUERN_PAIRED_FOLDING
 #undef QUERN_WIDE_FOLDING
 #undef QUERN_FOLDING
 #endif
@@ -326,10 +376,17 @@
   uint32_t c = ~crc;
 #if defined(__x86_64__)
   static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  static const bool wide = folding && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  static const bool vectors = folding && __builtin_cpu_supports("vpclmulqdq");
+  static const bool wide = vectors && __builtin_cpu_supports("avx512f");
+  static const bool paired = vectors && !wide && __builtin_cpu_supports("avx2");
   if (folding && n >= 64) {
     const size_t whole = n & ~size_t{15};
-    c = wide && whole >= 256 ? crc32FoldedWide(c, p, whole) : crc32Folded(c, p, whole);
+    if (wide && whole >= kWideStep)
+      c = crc32FoldedWide(c, p, whole);
+    else if (paired && whole >= kWideStep)
+      c = crc32FoldedPaired(c, p, whole);
+    else
+      c = crc32Folded(c, p, whole);
     p += whole;
     n -= whole;
   }
